The step-time report tests leave gaps. The plain report's test searches for one step's text instead of checking the whole output, and it never checks the status that the context-taking form returns. Its name also promises the calling thread's default context, yet it runs on one thread only. Please have the plain report checked in full. Also cover a start-up in which every step is recorded and one repeats into a two-digit count, and show that two threads' default contexts stay separate. The default context must be clean before and after each test here. Library behaviour stays as it is.

The weak spot is PlainReportCoversCallingThreadsDefaultContext. It stamps step 1 at 9:0 in g_libqz_cap_ctrl_info, takes the thread form's output as `expected`, and requires libqz_cap_dbg_show_time to print the same text. That proves that the two forms agree, but it does not prove that the text is right. The only check on the content is a `find` for the fragment that starts at INIT_GET_APP_NAME and ends at "last_time 9:0\r\n".

That fragment leaves most of the output open. Suppose the report named step 4 wrongly, or showed step 0 as valid in this context. Both forms would print the same wrong text, the comparison with `expected` would hold, and the fragment would still be found. The test also passes `&rc` to `report` and then never looks at `rc`, so a wrong status from the thread form would go unnoticed here.

The second gap is in the test's own name. It speaks of the calling thread's default context, but everything runs on one thread. The public header declares g_libqz_cap_ctrl_info thread-local and says that it is zero-filled at thread start. If it became an ordinary process-wide global, this test would still pass. Only a second thread can tell the two apart.

Comparing whole reports in several tests needs a convenient way to write down the expected text. Copying the literal block from the existing report test into each new case would work, but each copy would repeat two physical lines for every one of the seven steps, and a reader would have to hunt for the step that differs. I prefer a small model, `expected_report`, which takes the sleep time and the recorded steps and fills in each remaining step as valid 0, count 0 and 0:0.

A model in a test is only useful if it does not borrow its answers from the library. I therefore spell the step names out in `kStepNames` and do not read g_libqz_cap_time_rec_name, because a wrong name in that table would otherwise appear on both sides of the comparison. Similarly, each `Stamp` carries its time as literal text such as "50:17000". The model never reads a context, so a stamp written to the wrong slot shows up as a difference.

The model could itself be wrong, so it needs an anchor. The literal comparison in the existing report test stays exactly as it is, and the same output is then also compared with `expected_report(42, ...)` for steps 0 and 3. The literal remains the authority on the format. If the model's padding or line endings drift, that test fails next to the text that shows the correct form. The other tests can then rely on the model.

The padding follows from the literal lines. The name is right-aligned in 32 columns after a separating space, and the count is right-aligned in 6 columns. `std::setw` on a string stream gives both, since streams align to the right by default. INIT_KRIL_INIT has 14 characters, so it gets 18 spaces of padding plus the separator, which makes the 19 spaces in the literal line for step 6.

For the plain report with step 1 stamped at 9:0, the present test accepts any text that contains the one fragment. With the model, the expected text is the header, "sleep time 0", step 1 with valid 1, count 1 and 9:0, and six other steps at valid 0, count 0 and 0:0. The old fragment is contained in that text, so replacing the `find` loses nothing. I also check `rc` after each form.

The full start-up case stamps steps 0 to 6 once each from a clock that starts at 50:0 and advances 1000 ns per read, so they get 50:0 up to 50:6000. Step 5 is then stamped eleven more times, from 50:7000 to 50:17000. The report must show step 5 with count 12 and 50:17000, while step 6 keeps 50:6000. Seven distinct times also catch two lines being swapped, and the two-digit count exercises the padding of that column.

For the thread case, the test stamps step 0 at 30:0 on its own thread, then starts another thread that stamps step 4 at 30:1000 and prints the plain report there. The expected text on the second thread has only step 4 set. After the join, the first thread's plain report must have only step 0 set. With one shared context, each of these two reports would show both steps, so both comparisons would fail.

Concurrency needs some care, because the stdout capture and the fake clock are shared by the process. The first thread joins the second straight away and does nothing in the meantime, so the capture is never opened twice and the clock reads happen in a fixed order. That order is what makes 30:0 and 30:1000 predictable. The assertions run after the join, on the test's own thread.

With two tests now writing to the default context, the pair of `memset` calls inside the plain report's test is in the wrong place. I move the clearing into the fixture's `SetUp` and `TearDown`. These call the base fixture's versions, which reset the double and check for unreleased results. Clearing on both sides keeps the present promise that no stamps leak in or out, and it also holds if somebody later adds a fatal assertion that leaves a test early. The second thread's context disappears with its thread and needs no clearing.

I stay within what the interface settles. I do not test counts wider than six digits or seconds above the signed range, because the existing expectations do not say how those should print. The remaining changes are standard headers for the stream, width, thread and vector types. No library code changes, so what has to be confirmed is that the test target links with thread support, which it probably does through the test framework.

@@ -1,6 +1,10 @@
 // Start-up step stamps and the step-time report.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core_expect.h"
 #include "fake_platform.h"
@@ -13,6 +17,17 @@
 
 class Steps : public fake::Test {
   protected:
+    // g_libqz_cap_ctrl_info outlives each test, so it is zeroed before and after: no stamps pass
+    // between these tests and others that use it.
+    void SetUp() override {
+        fake::Test::SetUp();
+        memset(&g_libqz_cap_ctrl_info, 0, sizeof g_libqz_cap_ctrl_info);
+    }
+    void TearDown() override {
+        memset(&g_libqz_cap_ctrl_info, 0, sizeof g_libqz_cap_ctrl_info);
+        fake::Test::TearDown();
+    }
+
     // Zeroed per test, so every step starts with valid 0 and count 0.
     libqz_cap_ctrl_info_t ctx_{};
 };
@@ -22,6 +37,44 @@
     testing::internal::CaptureStdout();
     *rc = libqz_cap_dbg_show_time_thread(ctx);
     return testing::internal::GetCapturedStdout();
+}
+
+// The same for the plain form, which takes no context.
+std::string plain_report(int *rc) {
+    testing::internal::CaptureStdout();
+    *rc = libqz_cap_dbg_show_time();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Spelled out here, not read from the library, so that a wrong name there is noticed.
+const char *const kStepNames[LIBQZ_CAP_INIT_STEPS] = {
+    "INIT_START", "INIT_GET_APP_NAME", "INIT_ZLOG_INIT", "INIT_CON_HOST",
+    "INIT_HASH",  "INIT_RECON_HOST",   "INIT_KRIL_INIT"};
+
+// A recorded step as the report shows it, with its time as literal text.
+struct Stamp {
+    uint32_t step;
+    uint32_t count;
+    std::string last_time;
+};
+
+// The whole report when just `stamps` are recorded; the other steps show as unset.
+std::string expected_report(uint32_t sleep_time, const std::vector<Stamp> &stamps) {
+    std::ostringstream out;
+    out << "=================show time====================\r\n\n"
+        << "sleep time " << sleep_time << "\n";
+    for (uint32_t step = 0; step < LIBQZ_CAP_INIT_STEPS; ++step) {
+        Stamp shown{step, 0, "0:0"};
+        for (const Stamp &s : stamps) {
+            if (s.step == step) {
+                shown = s;
+            }
+        }
+        out << "type " << step << " type_name " << std::setw(32) << kStepNames[step] << " valid "
+            << (shown.count != 0) << " count " << std::setw(6) << shown.count << ", last_time "
+            << shown.last_time << "\r\n\n";
+    }
+    return out.str();
 }
 
 TEST_F(Steps, RecordingStampsLastTimeAndCounts) {
@@ -105,24 +158,56 @@
               "last_time 0:0\r\n\n"
               "type 6 type_name                   INIT_KRIL_INIT valid 0 count      0, "
               "last_time 0:0\r\n\n");
+    // The literal text above also vouches for expected_report, which the other tests rely on.
+    EXPECT_EQ(out, expected_report(42, {{0, 1, "100:999999000"}, {3, 2, "101:1000"}}));
     EXPECT_TRUE(P().logs().empty());
 }
 
+TEST_F(Steps, ReportOfFullStartUpShowsEachStepOnItsOwnLine) {
+    P().set_time(50, 0, 1000);
+    for (uint32_t step = 0; step < LIBQZ_CAP_INIT_STEPS; ++step) {
+        libqz_cap_rec_time_thread(step, &ctx_);  // 50:0 to 50:6000
+    }
+    for (int again = 0; again < 11; ++again) {
+        libqz_cap_rec_time_thread(5, &ctx_);  // 50:7000 to 50:17000
+    }
+    int rc = -1;
+    // Step 5 reaches a two-digit count, which takes one space of padding less.
+    EXPECT_EQ(report(&ctx_, &rc),
+              expected_report(0, {{0, 1, "50:0"}, {1, 1, "50:1000"}, {2, 1, "50:2000"},
+                                  {3, 1, "50:3000"}, {4, 1, "50:4000"}, {5, 12, "50:17000"},
+                                  {6, 1, "50:6000"}}));
+    EXPECT_EQ(rc, 0);
+}
+
 TEST_F(Steps, PlainReportCoversCallingThreadsDefaultContext) {
-    // Zeroed before and after so no stamps pass between this test and others that use
-    // g_libqz_cap_ctrl_info.
-    memset(&g_libqz_cap_ctrl_info, 0, sizeof g_libqz_cap_ctrl_info);
     P().set_time(9, 0);
     libqz_cap_rec_time_thread(1, &g_libqz_cap_ctrl_info);
     int rc = -1;
     const std::string expected = report(&g_libqz_cap_ctrl_info, &rc);
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(expected, expected_report(0, {{1, 1, "9:0"}}));
     // The plain form prints exactly what the thread form prints for g_libqz_cap_ctrl_info.
-    EXPECT_EQ(libqz_cap_dbg_show_time(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
-    EXPECT_NE(expected.find("INIT_GET_APP_NAME valid 1 count      1, last_time 9:0\r\n"),
-              std::string::npos);
-    memset(&g_libqz_cap_ctrl_info, 0, sizeof g_libqz_cap_ctrl_info);
+    EXPECT_EQ(plain_report(&rc), expected);
+    EXPECT_EQ(rc, 0);
+}
+
+TEST_F(Steps, PlainReportKeepsThreadsApart) {
+    P().set_time(30, 0);
+    libqz_cap_rec_time_thread(0, &g_libqz_cap_ctrl_info);  // 30:0
+    int rc = -1;
+    std::string other;
+    // The new thread's g_libqz_cap_ctrl_info starts zero-filled, so its report has its own stamp
+    // only. Joined at once: the stdout capture and the fake clock are shared by the process.
+    std::thread([&] {
+        libqz_cap_rec_time_thread(4, &g_libqz_cap_ctrl_info);  // 30:1000
+        other = plain_report(&rc);
+    }).join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(other, expected_report(0, {{4, 1, "30:1000"}}));
+    // Nor does the other thread's stamp reach this one.
+    EXPECT_EQ(plain_report(&rc), expected_report(0, {{0, 1, "30:0"}}));
+    EXPECT_EQ(rc, 0);
 }
 
 TEST_F(Steps, ReportOfNullContextPrintsNothing) {
